The path rule tests define lead-byte sets for code pages 1252, 936 and 950, but none for 932, which the program also knows. In Shift-JIS some characters end in 0x5C, while half-width katakana are single bytes. A regression there could cut a folder name or leave a separator on it. Trimming and appending a maker folder should be checked with Shift-JIS names too.

The lead-byte sets at the top of the tests are `kWestern`, `kGbk` and `kBig5`, built from code pages 1252, 936 and 950. `LeadByteSet::ForCodePage` also knows 949 and 932, and 932 matters for these rules. Its characters ソ (83 5C) and 表 (95 5C) have the backslash byte as their second byte. With no set for 932, nothing here would notice if its ranges were wrong or if trimming mishandled such names.

Shift-JIS is more than a third copy of the GBK situation, because its lead bytes come in two ranges, 81 to 9F and E0 to FC. The half-width katakana lie between them and take one byte each. The byte B1 is therefore a whole character in 932 but a lead byte in GBK. For `D:\` followed by B1 5C, trimming should give `D:\` followed by B1 in Shift-JIS, and should keep both bytes in GBK. I want both results pinned, so that widening the 932 ranges to match GBK would fail a check.

The second useful input is `D:\` followed by 83 83 5C. The pair 83 83 is the character ャ, so the final 5C is a real separator and has to go. Code that looked back only one byte would see 83, take it for a lead byte and keep the backslash. `CharacterLength` gives 2 for a lead byte followed by any byte, so a walk from the front pairs the bytes correctly. `TrimPathTail` probably relies on that walk, and its declared behaviour demands the same result either way. A row with ソ, then B1, then 5C mixes the two widths in one name.

I add a `kShiftJis` constant beside the other sets and one table test that runs each name through both `TrimPathTail` and `WithMakerFolder`. Adding rows to separate tables would also work, but each name would then be written twice, and the explanation of the 932 ranges would have no natural home. The expected folder is the trimmed name, a backslash and the appended folder name, which is what `WithMakerFolder` promises. For `D:\` followed by 83 5C, the result must therefore contain 5C twice in a row: once as the end of ソ and once as the separator. I use a plain `Tool` as the appended name, since the default maker name plays no part here.

I leave out 949, because 5C is not a valid second byte in that code page and a row for it would describe no real name. I also leave out `IsRemovableDir`: with these names the path stays longer than 3 bytes whether or not the final 5C is cut, so the answer would be true in both cases and would prove little. Only test code changes, and the expectations follow from the declared rules, so the program itself needs no adjustment.

@@ -15,6 +15,7 @@
 const LeadByteSet kWestern = LeadByteSet::ForCodePage(1252);
 const LeadByteSet kGbk = LeadByteSet::ForCodePage(936);
 const LeadByteSet kBig5 = LeadByteSet::ForCodePage(950);
+const LeadByteSet kShiftJis = LeadByteSet::ForCodePage(932);
 
 TEST(TrimPathTail, RemovesAnyMixOfTrailingSeparatorsAndBlanks) {
   const struct {
@@ -145,5 +146,33 @@
     EXPECT_EQ(WithMakerFolder(c.chosen, c.maker, c.leadBytes), c.folder) << c.name;
 }
 
+// The lead bytes of Shift-JIS are 81 to 9F and E0 to FC. The half-width katakana between the two
+// ranges are single bytes, so a 5C after one of them is a separator.
+TEST(PathRules, TellShiftJisCharactersFromSeparators) {
+  const struct {
+    const char* name;
+    std::string chosen, trimmed;
+  } cases[] = {
+      // ソ is 83 5C and 表 is 95 5C.
+      {"ending in ソ", "D:\\\x83\x5C", "D:\\\x83\x5C"},
+      {"表 then separators", "D:\\\x95\x5C\\ /", "D:\\\x95\x5C"},
+      // ャ is 83 83: its second byte looks like a lead byte but does not claim the 5C.
+      {"ャ then a backslash", "D:\\\x83\x83\x5C", "D:\\\x83\x83"},
+      // B1 is the half-width ｱ.
+      {"half-width ｱ then a backslash", "D:\\\xB1\x5C", "D:\\\xB1"},
+      {"ソ and ｱ then a backslash", "D:\\\x83\x5C\xB1\x5C", "D:\\\x83\x5C\xB1"},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.chosen;
+    TrimPathTail(path, kShiftJis);
+    EXPECT_EQ(path, c.trimmed) << c.name;
+    EXPECT_EQ(WithMakerFolder(c.chosen, "Tool", kShiftJis), c.trimmed + "\\Tool") << c.name;
+  }
+  // In GBK B1 is a lead byte, so there the same 5C is part of the name and stays.
+  std::string gbk = "D:\\\xB1\x5C";
+  TrimPathTail(gbk, kGbk);
+  EXPECT_EQ(gbk, "D:\\\xB1\x5C");
+}
+
 }  // namespace
 }  // namespace common
